The tests for slow and silent modules leave gaps. Nothing checks the LED operation on a module that drips its replies, or whether such a module spoils the scan row of a healthy one beside it. Silence is only tried on a module that never even greets, not on one that greets and then stops answering. The update checks would also miss a changing command sent without a listing, and a "failed to read" message that wrongly blames the settings. Please cover these cases, and check that a repeated password failure is reported again and the password forgotten again.

The dripping module gets a scan and an update here, and the update check asserts two things: the message is `NoInternetAccess`, and `ls` is absent from the commands received. The second assertion is a proxy. What matters is that a module whose answers cannot be recognised is not changed, and the commands that change it are the `set` lines, `boot image` and `ftp update`. An absent `ls` says nothing direct about those.

A concrete input shows the difference. Suppose a faulty update shows `NoInternetAccess` but has sent `$$$` followed by `boot image 5`. Under the present lines, `contains(u"ls"_s)` is false, so the test passes although the module was told to boot another image. With `changingCommands`, the same list yields one entry, `boot image 5`, which differs from an empty `QStringList`, so the test fails and prints the offending command. A list holding `$$$` and a ping yields nothing and still passes. I keep the `ls` check, because stopping before the listing is a separate expectation.

I make this a small helper rather than repeating three `contains` calls, because three update checks need the same answer and because `contains` matches whole lines. A `set` line carries arguments, so a whole-line match would need the exact values. An anchored regular expression over the start of each line avoids that, and `filter` returns the matching lines, which makes a failure readable. The pattern has a blank after `set`, so it only takes the command word itself. This needs the `QRegularExpression` header, which comes from the Qt Core library the tests already use.

The mute module's update has a different ambiguity. Its check expects `TextId::ReadFailed`, but the program uses that text for two causes: the settings do not allow the update, or the device refused the login or gave no answer. `FakeOwner` counts the first cause in `settingsProblems` and still records the same message number. An update that wrongly blamed the settings would therefore leave `messages` equal to the expected list with `settingsProblems` at 1, and the present lines would pass. Expecting 0 separates the two. I also expect no password dialog, since a module that says nothing cannot have asked for a password.

Silence after a greeting is a separate case from complete silence. When the greeting arrives, the login's probe has something to read, so the login should keep that connection and only run into the time-out after `$$$`. The new test sets `silentAfter` to `$$$` and leaves the greeting alone. It expects an empty scan, `TimedOut` from the LED operation and `ReadFailed` from the update. The expected connection count after the scan is 2: one connection that the login opens for nothing and one for the probe. That count rests on how the login behaves, so it is the number to check first if this test ever fails. A third connection would mean that the login no longer recognises the greeting as something heard.

For the LED operation on a dripping module I expect `Success`. The update of such a module gets as far as reporting missing internet access, which it can probably only do after a login that succeeded. `toggleLed` returns the status of the login, so it should be 0 here too. I deliberately do not assert that `ledToggles` is 1, because the simulator runs on its own thread and may still be sending pieces when the operation returns. Such a check could fail on timing alone.

The neighbour test puts a dripping module on host 54 and a healthy one on host 55 into one scan. The channel keeps its last reply in a buffer, so a leftover fragment or a wrong fallback could show up in the other row. The MAC address of a simulated module ends in its host number in hexadecimal, and 55 is 37, so I expect `Wifly-GSX-37` for the healthy module and the bare `Wifly-GSX-` for the dripping one. I look the names up by IP address, because the order of the rows depends on which announcement is heard first and is not what this test is about.

In the password test, the second attempt checks the status, the number of dialogs, the LED and the commands, but not what the user is told. If the second failure were silent, or if the rejected password stayed stored, these lines would not notice. `FakeOwner` appends every message, so after two failures the list should hold `WrongPassword` twice. Checking the accumulated list also catches a duplicate message within one attempt. The password should be empty again, as it is after the first attempt.

All the new cases use host numbers of their own and the existing fixture operations. The only shared addition is the helper. The existing assertions stay as they are, so the tests can only become stricter. What they must pin down is behaviour the program already has, so no production code needs to change with them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "FaultFixture.h"
 #include "channel/ChannelStatus.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -16,6 +18,12 @@
     return device;
 }
 
+// Those of the received lines that change a module.
+QStringList changingCommands(const QStringList &commands)
+{
+    return commands.filter(QRegularExpression(u"^(set |boot image|ftp update)"_s));
+}
+
 TEST_F(SlowOrSilentDeviceTest, DrippingDeviceIsListedWithoutItsAddressSuffix)
 {
     const SimulatedDevice device = drippingModule(50);
@@ -29,6 +37,22 @@
     EXPECT_TRUE(owner.messages.isEmpty());
 }
 
+TEST_F(SlowOrSilentDeviceTest, DrippingDeviceDoesNotSpoilTheRowOfItsNeighbour)
+{
+    const SimulatedDevice dripping = drippingModule(54);
+    const SimulatedDevice healthy = faultModule(55);
+    start({dripping, healthy});
+
+    const DeviceTable rows = scan();
+
+    ASSERT_EQ(rows.size(), 2);
+    QMap<QString, QString> names; // by IP address: the order of the rows is open
+    for (const DeviceEntry &row : rows)
+        names.insert(row.ipAddress, row.name);
+    EXPECT_EQ(names.value(dripping.ip), u"Wifly-GSX-"_s);
+    EXPECT_EQ(names.value(healthy.ip), u"Wifly-GSX-37"_s);
+}
+
 TEST_F(SlowOrSilentDeviceTest, DrippingDeviceIsNotUpdated)
 {
     const SimulatedDevice device = drippingModule(51);
@@ -38,6 +62,16 @@
 
     EXPECT_EQ(owner.messages, QList<int>{TextId::NoInternetAccess});
     EXPECT_FALSE(simulator.commands(device.ip).contains(u"ls"_s));
+    EXPECT_EQ(changingCommands(simulator.commands(device.ip)), QStringList());
+}
+
+TEST_F(SlowOrSilentDeviceTest, DrippingDeviceDoesNotFailTheLedOperation)
+{
+    const SimulatedDevice device = drippingModule(56);
+    start({device});
+
+    EXPECT_EQ(toggleLed(device.ip), ChannelStatus::Success);
+    EXPECT_TRUE(owner.messages.isEmpty());
 }
 
 // Accepts every connection and never sends a byte.
@@ -61,6 +95,30 @@
     update(device.ip);
     EXPECT_EQ(owner.messages, QList<int>{TextId::ReadFailed});
     EXPECT_EQ(simulator.commands(device.ip).count(u"$$$"_s), 3);
+    EXPECT_EQ(changingCommands(simulator.commands(device.ip)), QStringList());
+    EXPECT_EQ(owner.settingsProblems, 0);
+    EXPECT_EQ(owner.passwordDialogs, 0);
+}
+
+// Greets like a healthy module and falls silent at "$$$": the probe hears
+// something, so the login needs no third connection.
+TEST_F(SlowOrSilentDeviceTest, DeviceSilentAfterItsGreetingFailsEveryOperation)
+{
+    SimulatedDevice device = faultModule(57);
+    device.silentAfter = u"$$$"_s;
+    start({device});
+
+    EXPECT_TRUE(scan().isEmpty());
+    EXPECT_EQ(simulator.connections(device.ip), 2);
+
+    EXPECT_EQ(toggleLed(device.ip), ChannelStatus::TimedOut);
+    EXPECT_EQ(simulator.ledToggles(device.ip), 0);
+    EXPECT_TRUE(owner.messages.isEmpty());
+
+    update(device.ip);
+    EXPECT_EQ(owner.messages, QList<int>{TextId::ReadFailed});
+    EXPECT_EQ(owner.settingsProblems, 0);
+    EXPECT_EQ(changingCommands(simulator.commands(device.ip)), QStringList());
 }
 
 TEST_F(SlowOrSilentDeviceTest, DeviceClosingAfterThePasswordAsksAgainNextTime)
@@ -77,6 +135,8 @@
 
     EXPECT_EQ(toggleLed(device.ip), ChannelStatus::ClosedByDevice);
     EXPECT_EQ(owner.passwordDialogs, 2);
+    EXPECT_EQ(owner.messages, QList<int>({TextId::WrongPassword, TextId::WrongPassword}));
+    EXPECT_TRUE(owner.password.isEmpty());
     EXPECT_EQ(simulator.ledToggles(device.ip), 0);
     EXPECT_EQ(simulator.commands(device.ip), QStringList({u"secret"_s, u"secret"_s}));
 }
